On a machine without ImageMagick, the format comparison is skipped, so the flips, turns and transposes in its table lose that pixel check. The packed view test also covers a 1-bit view, not a 4-bit one. Please check the pixels of 1-bit and 4-bit views that start inside a byte, under every setting the filter accepts, without needing ImageMagick, so that mistakes in packed rows show up everywhere.

EveryFormatMatchesImageMagick starts with a HaveConvert check and skips when convert is not installed. Settings that exist here as rows paired with an ImageMagick operation, such as -transverse, then lose that comparison. CornersOfAQuarterTurn ends by comparing the single pixel (0, 0) for each angle, which fixes the direction of a turn but says little about the rest of the picture. The view test that follows is described as using a 1-bit view starting at column 3, so the 4-bit format is not what it exercises.

Packed views deserve more than that. The header of the filter says that its movers take pixel positions that may start inside a byte, and that the 1- and 4-bit formats have movers of their own. It also says that exactly eight signed permutation matrices are accepted. Seven of them are the settings in kOperations, and the eighth is kIdentity. Collecting these into one list gives a complete set without writing the matrices out a second time.

For the expected pixels I want a source that needs no external program. The setting already defines it: source x is a*x + c*y, plus width - 1 when flipX is set, and source y is b*x + d*y, plus height - 1 when flipY is set. A small helper, ExpectedPixel, can compute that position and read the source there. Storing index maps for each operation would also work, but they would be long and tied to one picture size. The formula does not prove which way SetQuarterTurn turns, because the test passes the matrix to the filter directly, so the corner test keeps that job.

Take a 21 x 5 picture and the view with left 3, top 1, right 17 and bottom 5, which is 14 x 4. Under the -transverse setting (1, 1, 0, -1, -1, 0) the destination must be 4 x 14. Its pixel (0, 0) must equal view pixel (13, 3), and its pixel (3, 13) must equal view pixel (0, 0). Today, without convert, the -transverse row gets no pixel comparison from the ImageMagick test; with the new test, all 56 of its pixels are compared in both packed formats. Under kIdentity, destination (5, 2) must simply equal view (5, 2), which still exercises a copy from a row that starts inside a byte.

Column 3 suits both formats: with 1 bit per pixel it is the fourth bit of the first byte, and with 4 bits it is the low half of the second byte. The test should pin the destination size before reading pixels, since the settings with a nonzero b exchange width and height and a wrong size would make the reads meaningless. I count mismatches so that a broken mover gives one failure per format and setting, and the trace names the format and the whole setting, because kIdentity has no ImageMagick name to print. Only test code is involved, and the existing tests keep their checks.

@@ -216,6 +216,14 @@
     {"-rotate 180", kTurn180},       {"-rotate 270", kTurn90},        {"-transpose", {0, 0, 0, 1, 1, 0}},
     {"-transverse", {1, 1, 0, -1, -1, 0}},
 };
+
+// The source pixel that belongs at destination (x, y) under a setting, computed from the flags and
+// the matrix alone, so it needs no ImageMagick.
+uint32_t ExpectedPixel(CRasterImage& source, const Setting& s, int x, int y) {
+  const int fromX = s.a * x + s.c * y + (s.flipX != 0 ? source.GetWidth() - 1 : 0);
+  const int fromY = s.b * x + s.d * y + (s.flipY != 0 ? source.GetHeight() - 1 : 0);
+  return GetPixel(source, fromX, fromY);
+}
 
 TEST(FlipRotateFilter, EveryFormatMatchesImageMagick) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -269,6 +277,34 @@
   }
 }
 
+// Both packed formats under all eight settings the filter accepts, read from a view whose rows
+// begin inside a byte: column 3 is the fourth bit of a byte or the low half of one.
+TEST(FlipRotateFilter, EverySettingReadsPackedViews) {
+  std::vector<Setting> settings{kIdentity};
+  for (const Operation& op : kOperations) settings.push_back(op.setting);
+  for (int format : {PF_INDEX1, PF_INDEX4}) {
+    CRasterImage whole, view;
+    MakePattern(whole, format, 21, 5);
+    const RECT rect{3, 1, 17, 5};
+    ASSERT_TRUE(view.CreateView(whole, rect, false) == 0);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " setting " << s.flipX << " " << s.flipY << " "
+                                        << s.a << " " << s.b << " " << s.c << " " << s.d);
+      CFlipRotateFilter filter(s.flipX, s.flipY, s.a, s.b, s.c, s.d);
+      CRasterImage destination;
+      ASSERT_EQ(Apply(filter, destination, view), 0);
+      // A nonzero b exchanges width and height.
+      ASSERT_EQ(destination.GetWidth(), s.b == 0 ? view.GetWidth() : view.GetHeight());
+      ASSERT_EQ(destination.GetHeight(), s.b == 0 ? view.GetHeight() : view.GetWidth());
+      int wrong = 0;
+      for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x)
+          wrong += GetPixel(destination, x, y) != ExpectedPixel(view, s, x, y);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // A 1-bit view starting at column 3 begins inside a byte on both sides.
 TEST(FlipRotateFilter, PackedViewsStartingInsideAByte) {
   CRasterImage whole;
